The light pass tests look at too little of what a light sends. Vertex colours, alphas and light map coordinates are checked only for the first piece of a single light. The test with two lights checks only where each batch starts. A pass that repeats one piece, skips one, or takes alphas from a neighbouring piece would still pass, and so would one that gives the second light the wrong colour. The tests should compare every piece of two differently coloured lights in each pass, and also the highlight that remains when the light map has no frame.

The weak spot is in `EachPassSendsItsColourAlphaAndLightMapScale`. It creates one light, takes `light.geometry[0]` as the reference, and for each kind of triangle compares the three vertices that begin at `first_vertex`. It asserts the number of batches, but it reads nothing past the first piece. In a shadow batch of 72 vertices, 69 are never compared with the geometry they should come from.

The ordering test with lights `a` and `b` does not close that gap. For each batch it checks the blend mode, the image, the vertex count and the position of `vertices[0]`. Vertex 0 is the light's centre, so it shows which light the batch belongs to, but the outer corners and the colours are not compared there.

A concrete fault shows what gets through. Suppose the shadow pass sends `geometry[0]` 24 times instead of walking through the pieces. The batch still has 72 vertices, it still starts at the centre, and its first triangle is correct, so the present checks accept it. Under the new checks, piece 1 has an `alpha0` of 0.5 + 1/64 = 0.515625, so its first outer corner must have an alpha of 0.4 × 0.515625 = 0.20625. The faulty pass sends 0.4 × 0.5 = 0.2, and the comparison fails with the trace naming the pass and piece 1.

The second fault concerns colour. The only light whose colours are compared today is `{255, 128, 0}`, so the blue channel of the own-colour and highlight triangles is always expected to be 0. A pass that dropped blue, or that used the first light's colour for every light, would go unnoticed. With a second light of `{32, 64, 255}`, the own-colour triangles must carry about 0.125, 0.251 and 1, and the highlight must carry a fifth of each, about 0.025, 0.050 and 0.2.

I want one description of the passes and one comparison that several tests can use. The local `Want` struct and its table already hold nearly everything needed: the name, the batch, the first vertex, the colour, the alpha and the texture scale. What is missing is how far apart two consecutive pieces lie in a batch. I therefore add a stride and let the colours follow from the light's colour, instead of writing them out for one particular orange.

The stride is 3 for the shadow and the highlight. In the light pass it is 6, because each piece goes out twice there, with the ambient tint at offset 0 and the own colour at offset 3. The triangle for piece `i` therefore begins at `first_vertex + i * stride`. For piece 23 of the own colour that is 3 + 23 × 6 = 141, which leaves exactly the last three of the 144 vertices.

Another way would be to let `TLightGeometry::Draw` produce the expected vertices and compare the batches with its output. That is shorter, but it checks the code against itself: a mistake in how `Draw` scales the texture offsets would appear on both sides and cancel out. The existing test spells out the arithmetic independently, and I keep it that way, with the same per-vertex comparisons now applied to every piece.

Neighbouring pieces meet along a common direction, so in an unobstructed light the end corner of one piece should coincide with the start corner of the next, or nearly so. Positions alone would then be a poor way to notice a pass that pairs a corner with the wrong piece's alpha. For that reason each piece gets its own pair of factors, rising by 1/64 per piece. Piece 0 keeps the present 0.5 and 0.25, and all the values are exactly representable as floats.

One detail could quietly weaken the test. Today the expected factors are the literals 0.5 and 0.25. If the comparison read them from the light after `DrawAll`, a draw that recomputed the geometry would change the expectation along with the result. I therefore copy the geometry after setting the alphas and before drawing, and compare with that copy. The case with the frameless map takes its copy before drawing too.

The lights' position needs thought once all directions are checked. With the light at (100, 80), a radius of 150 and a map 256 pixels wide, the centre's `u` is about 0.39 and the leftward offset is about 0.59, so some corners land close to 0. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, and near 0 that is far less than the rounding of the sum's terms. The formula in the test probably matches the code bit for bit, but I do not want the test to depend on that.

I do not want to replace the comparison with a looser tolerance either. Moving the lights to (300, 280) and (360, 340) solves it: the smallest coordinate is then about 280/256 − 150/256, roughly 0.51, even with the 0.9995 scale. The colour and alpha values that the first piece is checked with today stay the same.

With two lights, the batch index is no longer the pass number. All shadows come first, then all light batches, then all highlights, so the batch for light `l` in pass `w.pass` is `w.pass * 2 + l`. Taking 2 from the size of the light array keeps the index and the asserted number of batches, 3 × 2 = 6, tied to the same source. The ordering test still establishes blend modes and textures, and there I extend the centre check to the first vertex of every triangle in each batch.

The case with a frameless light map currently checks the remaining batch's image, blend mode and vertex count. Its highlight can go through the same comparison with a white light, so each channel is expected to be 0.2. The map there is only 4 pixels wide, so texture coordinates are large and may cross 0, but the highlight's scale is 1. Dividing by 1 changes nothing, and a single addition rounds the same way on both sides.

The comparison asserts both sizes before it indexes anything, so a short batch fails cleanly instead of reading past its end. The number 24 gets a name because the table, the loops and the asserts all rely on it. Nested traces for the light, the pass, the piece and the vertex are needed as well: with several thousand comparisons, a failure that printed only two floats would be hard to place.

@@ -2,8 +2,8 @@
  * Checks the triangle batches that lights send in their shadow, light and highlight passes, and
  * the two images of the ambient light. Lights are created with their geometry already worked out,
  * TLightSource::DrawAll turns that geometry into batches, and the tests compare the recorded
- * batches with it. The textured passes and the ambient light share the global light map, which the
- * fixture sets before each test and one test replaces.
+ * batches with it, piece by piece. The textured passes and the ambient light share the global
+ * light map, which the fixture sets before each test and one test replaces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Kind = RecordingGraphics::Kind;
+
+// The pieces of a light that no obstacle cuts short, one for every 15 degrees.
+constexpr std::size_t kPieces = 24;
 
 // The triangle calls among the recorded ones, in order.
 std::vector<RecordingGraphics::Call> TriangleCalls(const RecordingGraphics& rec) {
@@ -74,9 +77,9 @@
   // light pass sends 144, because each piece goes out twice, once in the ambient tint and once in
   // the light's own colour.
   const Want want[] = {
-      {&a, kBlendAlpha, true, 24 * 3},     {&b, kBlendAlpha, true, 24 * 3},
-      {&a, kBlendLight, true, 24 * 3 * 2}, {&b, kBlendLight, true, 24 * 3 * 2},
-      {&a, kBlendLight, false, 24 * 3},    {&b, kBlendLight, false, 24 * 3},
+      {&a, kBlendAlpha, true, kPieces * 3},     {&b, kBlendAlpha, true, kPieces * 3},
+      {&a, kBlendLight, true, kPieces * 3 * 2}, {&b, kBlendLight, true, kPieces * 3 * 2},
+      {&a, kBlendLight, false, kPieces * 3},    {&b, kBlendLight, false, kPieces * 3},
   };
   // Nothing but the passes' triangles is drawn.
   const auto batches = TriangleCalls(rec);
@@ -88,9 +91,13 @@
     EXPECT_EQ(batch.blend, want[i].blend);
     EXPECT_EQ(batch.image, want[i].textured ? light_map.get() : nullptr);
     ASSERT_EQ(batch.vertices.size(), want[i].vertices);
-    // A batch starts at its light's centre, which tells the batches of a and b apart.
-    EXPECT_EQ(batch.vertices[0].x, want[i].light->x);
-    EXPECT_EQ(batch.vertices[0].y, want[i].light->y);
+    // Every triangle starts at its light's centre, which tells the batches of a and b apart and
+    // shows that neither holds a triangle of the other light.
+    for (std::size_t k = 0; k < batch.vertices.size(); k += 3) {
+      SCOPED_TRACE("triangle " + std::to_string(k / 3));
+      EXPECT_EQ(batch.vertices[k].x, want[i].light->x);
+      EXPECT_EQ(batch.vertices[k].y, want[i].light->y);
+    }
   }
   // The layer's blend mode is the last pass's.
   EXPECT_EQ(rec.Blend(), kBlendLight);
@@ -101,43 +108,47 @@
   EXPECT_TRUE(rec.Calls().empty());
 }
 
-// What each pass sends for the first piece (sector [0, 15]) of a light: the
-// colour and alpha of every vertex, and the light map seen scaled about the
-// centre (the outer texture offsets divided by the pass's scale).
-TEST_F(LightPasses, EachPassSendsItsColourAlphaAndLightMapScale) {
-  TLightSource& light = Light(100, 80, Color{255, 128, 0});
-  // Set after Light() has worked out the geometry, since another UpdateGeometry would replace
-  // these values.
-  light.geometry[0].alpha0 = 0.5f;  // so the outer factors show in the vertex alphas
-  light.geometry[0].alpha1 = 0.25f;
-  TLightSource::DrawAll();
-  const auto batches = TriangleCalls(rec);
-  ASSERT_EQ(batches.size(), 3u);
-
+// One kind of triangle that a pass sends for every piece of a light.
+struct PassWant {
+  std::string name;
+  std::size_t pass;  // 0 shadow, 1 light, 2 highlight
+  // The triangle of piece i starts at vertex first_vertex + i * stride of the batch. In the light
+  // batch vertex 3 begins the second triangle of the same piece, so the tint and the own colour
+  // of a piece lie next to each other.
+  std::size_t first_vertex, stride;
+  std::array<float, 3> color;
+  float alpha, texscale;
+};
+
+// What the passes send for a light of this colour, the highlight last.
+std::vector<PassWant> WantFor(const Color& color) {
+  const float r = color[0] / 255.0f, g = color[1] / 255.0f, b = color[2] / 255.0f;
   // The ambient grey of 96 on the 0 to 255 scale, halved and brought to the 0 to 1 scale of vertex
   // colours: about 0.188.
   const float grey = 96.0f / 255 * 0.5f;
-  struct Want {
-    std::string name;
-    // Vertex 3 of the light batch begins the second triangle of the same piece, so the tint and
-    // the own colour of a piece lie next to each other.
-    std::size_t batch, first_vertex;
-    std::array<float, 3> color;
-    float alpha, texscale;
+  return {
+      {"shadow", 0, 0, 3, {0, 0, 0}, 0.4f, 1.02f},
+      {"light, ambient tint", 1, 0, 6, {grey, grey, grey}, 0.8f, 0.9995f},
+      {"light, own colour", 1, 3, 6, {r, g, b}, 0.5f, 0.9995f},
+      {"highlight", 2, 0, 3, {r * 0.2f, g * 0.2f, b * 0.2f}, 0.1f, 1.0f},
   };
-  const Want want[] = {
-      {"shadow", 0, 0, {0, 0, 0}, 0.4f, 1.02f},
-      {"light, ambient tint", 1, 0, {grey, grey, grey}, 0.8f, 0.9995f},
-      {"light, own colour", 1, 3, {1.0f, 128.0f / 255, 0}, 0.5f, 0.9995f},
-      {"highlight", 2, 0, {0.2f, 128.0f / 255 * 0.2f, 0}, 0.1f, 1.0f},
-  };
-  const TLightGeometry& p = light.geometry[0];
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.name);
-    const auto* v = &batches[w.batch].vertices[w.first_vertex];
+}
+
+// Compares a batch with every piece of a light: the colour and alpha of every vertex, and the
+// light map seen scaled about the centre (the outer texture offsets divided by the pass's scale).
+// `geometry` is a copy from before the drawing, so a change made by the drawing would show.
+void ExpectEveryPiece(const RecordingGraphics::Call& batch,
+                      const std::vector<TLightGeometry>& geometry, const PassWant& w) {
+  SCOPED_TRACE(w.name);
+  ASSERT_EQ(geometry.size(), kPieces);
+  ASSERT_EQ(batch.vertices.size(), kPieces * w.stride);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TLightGeometry& p = geometry[i];
+    const auto* v = &batch.vertices[w.first_vertex + i * w.stride];
     // The centre keeps the pass's full alpha and the two outer corners are scaled by alpha0 and
-    // alpha1. For the shadow's 0.4 that gives 0.4, 0.2 and 0.1.
-    const float outer_alpha[] = {1, 0.5f, 0.25f};
+    // alpha1. With 0.5 and 0.25 the shadow's 0.4 gives 0.4, 0.2 and 0.1.
+    const float outer_alpha[] = {1, p.alpha0, p.alpha1};
     // Only the offsets from the centre are divided. A scale of 1.02 samples a slightly smaller
     // part of the map, so it looks larger, while the vertex positions stay unscaled.
     const float u[] = {p.uc, p.uc + p.u0 / w.texscale, p.uc + p.u1 / w.texscale};
@@ -158,13 +169,46 @@
   }
 }
 
+TEST_F(LightPasses, EachPassSendsItsColourAlphaAndLightMapScale) {
+  const Color colors[] = {Color{255, 128, 0}, Color{32, 64, 255}};
+  // Further from the left and top than the radius of 150 plus half the map's width of 256, so
+  // every texture coordinate is above 0.5. Near 0 EXPECT_FLOAT_EQ would leave no room for the
+  // rounding of the sums.
+  TLightSource* const lights[] = {&Light(300, 280, colors[0]), &Light(360, 340, colors[1])};
+  std::vector<std::vector<TLightGeometry>> geometry;
+  for (TLightSource* light : lights) {
+    ASSERT_EQ(light->geometry.size(), kPieces);
+    // Set after Light() has worked out the geometry, since another UpdateGeometry would replace
+    // these values. Neighbouring pieces meet at an edge, so each piece has alphas of its own to
+    // show a corner that takes the factor of another piece.
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const float step = static_cast<float>(i) / 64;
+      light->geometry[i].alpha0 = 0.5f + step;
+      light->geometry[i].alpha1 = 0.25f + step;
+    }
+    geometry.push_back(light->geometry);
+  }
+  TLightSource::DrawAll();
+
+  const auto batches = TriangleCalls(rec);
+  ASSERT_EQ(batches.size(), 3 * std::size(lights));
+  for (std::size_t l = 0; l < std::size(lights); ++l) {
+    SCOPED_TRACE("light " + std::to_string(l));
+    for (const PassWant& w : WantFor(colors[l])) {
+      // A pass sends the batches of all lights before the next pass begins.
+      ExpectEveryPiece(batches[w.pass * std::size(lights) + l], geometry[l], w);
+    }
+  }
+}
+
 TEST_F(LightPasses, LightMapWithoutAFrameLeavesOnlyTheHighlight) {
   // Cells larger than the image: no frame 0.
   SetLightMap(Image::FromPixels(4, 4, std::vector<std::uint8_t>(64, 255), 8, 8, 0, 1));
   // A cell of 8 by 8 does not fit into 4 by 4 pixels, so the image is set but has no frame to
   // draw.
   ASSERT_EQ(light_map->Frames(), 0);
-  Light(100, 80, Color{255, 255, 255});
+  const Color white{255, 255, 255};
+  const std::vector<TLightGeometry> geometry = Light(100, 80, white).geometry;
   TLightSource::DrawAll();
 
   const auto batches = TriangleCalls(rec);
@@ -173,7 +217,8 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].image, nullptr);
   EXPECT_EQ(batches[0].blend, kBlendLight);
-  EXPECT_EQ(batches[0].vertices.size(), 24u * 3);
+  EXPECT_EQ(batches[0].vertices.size(), kPieces * 3);
+  ExpectEveryPiece(batches[0], geometry, WantFor(white).back());
 }
 
 // Returns an array so that one check compares all three channels.
